The discovery test fixture can only start a run with a version file path, although a discovery target also takes a device selector and the set of messages already shown. The test that narrows the choice to one device therefore sets up its own recorder and calls discovery directly. Let the fixture start a run with any discovery target and keep what the run returned. Then pin down three promises: an empty version file path writes no file, runs sharing the shown messages tell the same failure once, and a selector made from a name never counts as an index.

The fixture's `Run` wraps the bus in a `RecordingBus`, calls `RunDiscovery` with `{iniPath}`, and copies `opened` and `openHandles` out of the recorder. The target it passes therefore always holds a version file path and leaves the other fields at their defaults. `Run` also drops the return value of `RunDiscovery`, so a test that goes through the fixture cannot check what the call gave back.

`DiscoveryTarget` has three fields: `fwVersionFile`, `shownOnce` and `device`. The comments beside them make promises that a command relies on. An empty `fwVersionFile` means that the record is not written, and `shownOnce` lets a command that runs discovery twice in a row tell each failure once. The second promise cannot be exercised through `Run` as it stands.

The awkwardness already shows in the test that narrows the choice with a selector. It builds its own `RecordingBus`, calls `RunDiscovery` with a designated initializer, and reads `recording.opened` instead of the fixture's `opened`. That repeats the body of `Run` for the sake of one extra field. Further tests of the target's fields would have to repeat it again.

I split the fixture's helper in two. `RunWith` takes the bus and a `const DiscoveryTarget&` and does the recording, while `Run` becomes a one-line call of `RunWith` with `{iniPath}`. Tests that call `Run` still start discovery with the same target, so they need no change. I prefer this to adding defaulted parameters to `Run`, because a list of optional arguments would copy the fields of `DiscoveryTarget` and would have to follow each change to them. Designated initializers also name the option at the call, which the file already does in the selector test.

The return value goes into a fixture member called `found`, next to `opened` and `openHandles`. It is assigned on each run, so like those two it describes the latest run alone. The comment above the helper has to say so. It also has to keep its explanation of why the recorder's fields are copied out, which does not apply to `found`, since that is a returned value.

The selector test can then drop its local recorder and its local `found`. Its checks keep their meaning, because `opened` now holds what `recording.opened` held. One detail changes with it: `CloseDevice` was given the recorder, which no longer exists at that point, so it gets `*bus`. The handle belongs to the bus underneath, and the recorder only counts the close before forwarding it, so the device is released just as before.

For the empty version file path I want one positive and one negative observation. With a single pen device of version 0x2307, a run with `fwVersionFile` set to the empty string should show no message, return a description whose `VersionNumber` is 0x2307, leave the device open and leave the temporary folder empty. `NamesIn` lists that folder, which is stronger than checking `iniPath` alone, because a file written there under another name would be noticed too. A second run through `Run` on the same bus then has to write "FW Ver. 0x2307 ", which shows that only the empty path held the record back.

For `shownOnce`, the example is an empty bus searched twice with one shared set. Through the present `Run` the set pointer stays null, so a test of the fixture cannot ask for the suppression at all. With the set passed, the two runs should leave exactly one `kDeviceNotFound` in `dialog.messages`. The test checks the messages and not the contents of the set, since how discovery records what it has said is its own matter.

Silence after the first failure must not swallow a different one. The same test therefore continues with the same set, a device that can be found and a version file in a folder that does not exist. Two such runs should add one message between them, beginning with "Cannot write " and the path, so the list holds two messages in all. If suppression covered every failure after the first, the size check would see one message, and if it did not cover the version record at all, it would see three.

The last step of that test clears the messages and uses plain `Run` on the empty bus. No set is passed, so the not-found message has to appear again. This guards against discovery remembering its messages somewhere outside the caller's set, in which case a later, independent command would fail without a word.

The third promise concerns selectors. `DeviceSelector::ByName` is documented as never naming an index, whatever its characters, while `Named` reads `index:N` as an index. To tell them apart in a real run, I put three pens on one bus at indices 0, 3 and 5, and give the one at index 3 the serial "index:0". `ByName("index:0")` then has to choose "emu/tarv-b" at index 3, whereas `Named("index:0")` has to choose "emu/tarv-a" at index 0. A selector that mixed the two up would pick the wrong device in one of the cases.

The device at index 5 carries the serial "0042", so a numeric serial is also followed through a whole run and not just in the selector's own matching. A fourth case gives `ByName` the path "emu/tarv-b", since a path is allowed there as well. Each case also expects `opened` to hold just the chosen path, because the selector is meant to apply before an interface is opened. The emulated bus names a device after its HID serial when it has one, according to the comment on `EmulatedDevice::Name`. I take it that the serial reaches discovery unchanged, as that comment suggests.

Beside the run, a small test without the fixture pins the matching itself. For `ByName("index:4")`, index 4 with path "x" and name "7" must not match, while index 0 matches when either the name or the path is "index:4". `Describe` should give "the path or name index:4", so that a message does not present the text as an index. I also check that `IndexText(4)` gives "index:4" and that `Named` reads it back as index 4, since `korvane list` shows an index in that form and `--device` takes it.

Some things stay out on purpose. I do not check hints for repeated runs, because the comment on `shownOnce` speaks of the not-found message and the version record and says nothing of hints. I also do not check `found` after a version file could not be written, since the header does not say whether that counts as success. The opening comment of the file gains a line that tells the reader when to use `RunWith`.

@@ -5,6 +5,7 @@
  * of opened paths. A recording wrapper around the bus counts openings, so tests can tell a
  * candidate that was passed over unopened from one opened and let go. The digitizer and dialog
  * outlive a run, so a test with several runs has to close the device or clear messages itself.
+ * A test that needs more of the discovery target than the version file passes its own to RunWith.
  * Polling after a restart and the parsing of device selectors are tested without the fixture.
  */
 #include "hid/discovery/discovery.h"
@@ -27,6 +28,7 @@
 using testing::BusOf;
 using testing::Concat;
 using testing::MouseCollection;
+using testing::NamesIn;
 using testing::PlainDevice;
 using testing::ReadFile;
 using testing::RecordingBus;
@@ -38,12 +40,15 @@
 
 class DiscoveryTest : public ::testing::Test {
 protected:
-    // Each call wraps the bus in a new recorder, so opened and openHandles describe the latest run
-    // alone. Both are copied out because the recorder ends with this call, while the handle held
-    // by digitizer stays open on the bus underneath.
-    void Run(emu::EmulatedHidBus& bus) {
+    // Any interface, with the version recorded in iniPath: what most tests need.
+    void Run(emu::EmulatedHidBus& bus) { RunWith(bus, {iniPath}); }
+
+    // Each call wraps the bus in a new recorder, so opened, openHandles and found describe the
+    // latest run alone. The first two are copied out because the recorder ends with this call,
+    // while the handle held by digitizer stays open on the bus underneath.
+    void RunWith(emu::EmulatedHidBus& bus, const DiscoveryTarget& target) {
         RecordingBus recording(bus);
-        RunDiscovery(recording, dialog, digitizer, {iniPath});
+        found = RunDiscovery(recording, dialog, digitizer, target);
         opened = recording.opened;
         openHandles = recording.openHandles;
     }
@@ -58,6 +63,8 @@
     // Openings minus closings seen in the latest run. A run that closes an earlier run's handle
     // and opens one of its own therefore ends at 0, not 1.
     int openHandles = 0;
+    // What the latest run returned.
+    std::optional<DeviceDescription> found;
 };
 
 TEST_F(DiscoveryTest, FindsTheDigitizerAndRecordsIt) {
@@ -363,10 +370,8 @@
         auto bus = BusOf({PlainDevice(0, "emu/tarv-a", kPen), PlainDevice(1, "emu/pen", kPen),
                           PlainDevice(2, "emu/tarv-mouse", MouseCollection()), PlainDevice(3, "emu/tarv-b", kPen),
                           PlainDevice(30, "emu/tarv-c", kPen)});
-        RecordingBus recording(*bus);
-        const std::optional<DeviceDescription> found = RunDiscovery(
-            recording, dialog, digitizer, {.fwVersionFile = iniPath, .device = DeviceSelector::Named(c.device)});
-        EXPECT_EQ(recording.opened, c.opened);
+        RunWith(*bus, {.fwVersionFile = iniPath, .device = DeviceSelector::Named(c.device)});
+        EXPECT_EQ(opened, c.opened);
         if (c.chosen) {
             EXPECT_TRUE(found);
             EXPECT_EQ(digitizer.m_szDevicePath, c.chosen);
@@ -377,8 +382,75 @@
         }
         // The bus is rebuilt for each case and digitizer is not, so its handle must be released
         // before this bus goes away.
-        CloseDevice(recording, digitizer);
-    }
+        CloseDevice(*bus, digitizer);
+    }
+}
+
+TEST_F(DiscoveryTest, ASerialIsFollowedEvenWhereItReadsLikeAnIndex) {
+    auto second = PlainDevice(3, "emu/tarv-b", kPen);
+    second.hidSerial = "index:0";
+    auto third = PlainDevice(5, "emu/tarv-c", kPen);
+    third.hidSerial = "0042";
+    auto bus = BusOf({PlainDevice(0, "emu/tarv-a", kPen), second, third});
+    // The first two cases give the same text and differ only in how the selector is made.
+    const struct {
+        const char* name;
+        DeviceSelector device;
+        const char* chosen;
+    } cases[] = {
+        {"index:0 as a name", DeviceSelector::ByName("index:0"), "emu/tarv-b"},
+        {"index:0 as --device reads it", DeviceSelector::Named("index:0"), "emu/tarv-a"},
+        {"a numeric serial", DeviceSelector::Named("0042"), "emu/tarv-c"},
+        {"a path given as a name", DeviceSelector::ByName("emu/tarv-b"), "emu/tarv-b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunWith(*bus, {.fwVersionFile = iniPath, .device = c.device});
+        EXPECT_TRUE(found);
+        EXPECT_EQ(digitizer.m_szDevicePath, c.chosen);
+        EXPECT_EQ(opened, std::vector<std::string>{c.chosen});
+        CloseDevice(*bus, digitizer);
+    }
+    EXPECT_TRUE(dialog.messages.empty());
+}
+
+TEST_F(DiscoveryTest, AnEmptyVersionFilePathWritesNoFile) {
+    auto bus = BusOf({PlainDevice(0, "emu/tarv", kPen, 0x2307)});
+    RunWith(*bus, {.fwVersionFile = ""});
+    EXPECT_TRUE(dialog.messages.empty());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->attributes.VersionNumber, 0x2307);
+    EXPECT_NE(digitizer.m_hDevice, kNoDevice);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+
+    // The same device is recorded as soon as a path is given.
+    Run(*bus);
+    EXPECT_EQ(ReadFile(iniPath), "FW Ver. 0x2307 ");
+}
+
+TEST_F(DiscoveryTest, RunsSharingTheShownMessagesTellEachFailureOnce) {
+    std::set<std::string> shown;
+    auto none = BusOf({});
+    for (int run = 0; run < 2; ++run) {
+        RunWith(*none, {.fwVersionFile = iniPath, .shownOnce = &shown});
+        EXPECT_FALSE(found);
+    }
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{system_text::kDeviceNotFound});
+
+    // A failure of another kind is still told, and it too only once.
+    auto bus = BusOf({PlainDevice(0, "emu/tarv", kPen)});
+    const std::string unwritable = dir / "missing-folder/FW_Version.ini";
+    for (int run = 0; run < 2; ++run) {
+        RunWith(*bus, {.fwVersionFile = unwritable, .shownOnce = &shown});
+        CloseDevice(*bus, digitizer);
+    }
+    ASSERT_EQ(dialog.messages.size(), 2u);
+    EXPECT_EQ(dialog.messages[1].rfind("Cannot write " + unwritable, 0), 0u);
+
+    // Only the caller's set remembers: a run without it tells the failure again.
+    dialog.messages.clear();
+    Run(*none);
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{system_text::kDeviceNotFound});
 }
 
 TEST(DeviceSelector, IndexColonNamesAnIndexAnythingElseAPathOrAName) {
@@ -407,5 +479,17 @@
     EXPECT_FALSE(DeviceSelector::Named("1-2:1.0").Matches(4, "/dev/hidraw9#...", "1-3:1.0"));
 }
 
+TEST(DeviceSelector, ByNameNeverNamesAnIndex) {
+    const DeviceSelector selector = DeviceSelector::ByName("index:4");
+    EXPECT_FALSE(selector.Any());
+    EXPECT_FALSE(selector.Matches(4, "x", "7"));
+    EXPECT_TRUE(selector.Matches(0, "x", "index:4"));
+    EXPECT_TRUE(selector.Matches(0, "index:4"));
+    EXPECT_EQ(selector.Describe(), "the path or name index:4");
+    // The text shown for an index is read back as that index.
+    EXPECT_EQ(IndexText(4), "index:4");
+    EXPECT_TRUE(DeviceSelector::Named(IndexText(4)).Matches(4, "x", "7"));
+}
+
 }  // namespace
 }  // namespace korvane
